The Opus decode fuzz target feeds the decoder every packet in order, so rebuilding a missing frame, by concealment or from in-band FEC, is never fuzzed. Runs with lost packets should be covered too, since that path also works on state left by arbitrary packets.

Apart from the one on the encoder, the properties at the top of the target concern packets that arrive: when they decode, that decoding is deterministic, and that a reset decoder agrees with a fresh one. The checks on the input packets in the entry point match this, because each of them compares runs of `decodeAll` over the same `packets`. The decoder also offers `Conceal` and `Recover` for a missing frame. Both depend on the state that earlier packets leave behind, and `Recover` additionally reads FEC data out of a packet, so arbitrary input matters there as much as in `Decode`.

I want a second pass that treats the packets at odd indices as lost. Taking the loss pattern from the input would mean extra bytes in the format, and existing corpus entries would then be read differently. A fixed alternation avoids that and still puts a received packet on either side of a loss when the run is long enough. The pass creates its own decoder, so its result does not depend on the earlier runs or on `Reset`, and calling it twice gives the determinism check directly.

`Recover` is documented for a following packet, with concealment when that packet carries no FEC, but its contract does not say what happens with a malformed one. I therefore call it only if the next packet passes `wellFormed20ms`, and otherwise ask `Conceal` for `kFrameSamples`, which is within its limit of one frame. A lost frame must always come back, whatever the lost packet contained, while a received packet must still decode exactly when it is well formed. Any returned frame must hold 320 samples. The list of properties needs an entry for this.

With three well-formed packets, today's runs only decode indices 0, 1 and 2. The new pass decodes packet 0, rebuilds frame 1 through `Recover` on packet 2, then decodes packet 2, giving three frames of 320 samples. If packet 2 is malformed, frame 1 comes from `Conceal` and still has 320 samples, and entry 2 is empty. With only two packets, the lost one has no successor and is concealed as well.

@@ -4,6 +4,8 @@
 // - a packet decodes exactly when it is well formed and holds 20 ms, always to 320 samples;
 // - decoding is deterministic: two decoders fed the same packets agree sample for
 //   sample, and a reset decoder agrees with a fresh one;
+// - a lost frame is always rebuilt to 320 samples, from the packet after it or by
+//   concealment, and two decoders agree on a run with losses;
 // - the encoder turns any 320 samples into a packet the decoder takes.
 #include <opus.h>
 
@@ -53,6 +55,25 @@
     return out;
 }
 
+// Decodes the packets on a fresh decoder with those at odd indices lost: a lost frame is
+// recovered from the packet after it when that is well formed, and concealed otherwise.
+Outputs decodeLossy(const std::vector<std::span<const uint8_t>>& packets) {
+    auto d = opus::Decoder::Create();
+    check(d.has_value(), "no decoder");
+    Outputs out;
+    for (size_t k = 0; k < packets.size(); ++k) {
+        const bool lost = k % 2 == 1;
+        const bool nextUsable = k + 1 < packets.size() && wellFormed20ms(packets[k + 1]);
+        auto pcm = !lost        ? d->Decode(packets[k])
+                   : nextUsable ? d->Recover(packets[k + 1])
+                                : d->Conceal(size_t(opus::kFrameSamples));
+        check(pcm.has_value() == (lost || wellFormed20ms(packets[k])), "wrong success in a run with losses");
+        if (pcm) check(pcm->size() == size_t(opus::kFrameSamples), "frame in a run with losses is not 320 samples");
+        out.push_back(pcm ? std::move(*pcm) : std::vector<int16_t>{});
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +105,7 @@
     check(decodeAll(*b, packets) == first, "two decoders disagree");
     a->Reset();
     check(decodeAll(*a, packets) == first, "a reset decoder disagrees with a fresh one");
+    check(decodeLossy(packets) == decodeLossy(packets), "two decoders disagree on a run with losses");
 
     if (encode) {
         auto e = opus::Encoder::Create();
